When a band check or a transform check in the capture analyser tests fails, the output says too little to diagnose it. The band checks print one number and not what the other bands held, and the treble, silence and band-edge cases read the last band message without first checking that there is one. The `Fft` and `RealSpectrum` checks name the bin but not the input signal, although several signals share the same check. Please make these failures explain themselves, so that a fault can be located from the log alone. What the tests accept must stay as it is.

These tests check numeric output, so a failure is only as useful as the text it prints. In the band checks and the transform checks, that text is thinner than it needs to be. I want somebody who has only a build log to learn which input failed and what the analyser produced for it, without adding print statements and running the test again.

The band checks come first. In `BandsShowWhereTheSoundIs`, `EXPECT_LT(low[5], 40)` prints the treble value and the words "nothing in the treble". Suppose the last message for the 80 Hz tone is 255, 60, 50, 45, 42, 41. The present output reports 41 against 40 and nothing else. The reader cannot tell whether the sound leaks gradually across the whole range or whether only the top band is wrong, and those two faults probably have different causes.

A `BandMessage` holds six values, and the header gives the seven edges between them in `kBandEdges`. A small helper can therefore print each value beside its own frequency range. For the same example, the new text continues with "shown: 20-150 Hz = 255, 150-400 Hz = 60" and so on up to "6000-16000 Hz = 41", which makes the slope visible at once. I take the ranges from `kBandEdges` and do not write them out again, so the text follows the edges if they ever move.

The same test has a second weakness. The bass case asserts that `bass.bands` is not empty before it calls `back()`, but the treble and silence cases call `back()` directly, and so does the loop in the band-edge test. If the analyser stopped sending band messages, `back()` on an empty vector would be undefined behaviour. The likely result is a crash of the test program, which hides the real fault and every test that would have run afterwards. I give those three places the guard that the bass case already has.

The guard has to be an `ASSERT_` and not an `EXPECT_`, because the next line reads the element. The cost is that a missing treble message also skips the silence case, and a missing message in the band-edge loop skips the remaining tones. That is acceptable, since a missing band message is a more basic fault than any value inside one. In the loop, the assertion also prints the frequency of the tone, so the log shows where it stopped.

In the band-edge test, one iteration makes six checks on the same message. Appending the description to both branches would repeat the same expression, so a single `SCOPED_TRACE` after `shown` is read covers all six. The existing texts with the tone's frequency and the band index stay, because they say which check failed, while the trace says what the whole message was. The trace is built even when the checks pass, but that is one short string per tone.

The transform checks have a different problem. `expectNear` is a lambda called for five inputs, and its failures carry the line inside the lambda and "bin " with an index. Take a transform with the wrong sign in its exponent. The impulse, the constant and the cosine give the same result as before, because their transforms are real and symmetric, but the sine then gives 4i in bin 2 and -4i in bin 6. Today the log shows two wrong imaginary parts and no hint of which input they belong to. With the signal's name passed in and traced, the same failures carry "sine", and the absence of "cosine" from the log already points to the sign. The trace stands before the size check, so a wrong length is attributed too.

`expectBins` needs the name for the same reason, since four signals go through it. It also has 513 bins to compare, so a peak in the wrong place shows up as two scattered failures. I therefore add the strongest bin and its value to the trace. If the five-turn cosine lands in bin 6, the failures for bins 5 and 6 both say that the strongest is bin 6. If only the scale is halved, they say bin 5 with a value near (256,0), where 512 is wanted. Comparing `std::norm` avoids a square root and gives the same order. If the values are not numbers, the comparisons are false and the search simply stays where it is, which does no harm in a diagnostic.

I considered comparing whole arrays with one assertion, because googletest can print containers. That would lose the thresholds and tolerances, which differ between bands and do not demand exact values. It would also print six bare numbers without their frequencies. Building on `::testing::Message` keeps the checks as they are, and it streams into both assertions and traces without another include.

No bound or tolerance changes: 255, 250, 40, 0, 1e-9 and 1e-6 all stay, and so do the input signals. The only new conditions are that a band message exists where the test already reads one. A correct analyser therefore passes as before. To confirm the texts, it is enough to break one expected value locally for each group of checks and read the output.

@@ -38,6 +38,15 @@
     ++count;
   }
   return sum / count;
+}
+
+// Every band's value beside its range in Hz, for the text of a failed check: one value alone does not show
+// whether the sound leaked into the neighbours or went somewhere else.
+::testing::Message Describe(const BandMessage& bands) {
+  ::testing::Message text;
+  for (std::size_t i = 0; i < kBands; ++i)
+    text << (i ? ", " : "shown: ") << kBandEdges[i] << "-" << kBandEdges[i + 1] << " Hz = " << bands[i];
+  return text;
 }
 
 TEST(CaptureAnalyser, OneSecondGivesNinetySixLevelMessagesAndThirtyTwoBandMessages) {
@@ -84,17 +93,21 @@
   bass.analyser.Feed(Tone(80, 0.5, kSampleRate / 2));
   ASSERT_FALSE(bass.bands.empty());
   const BandMessage low = bass.bands.back();
-  EXPECT_EQ(low[0], 255) << "the bass band at its own peak";
-  EXPECT_LT(low[5], 40) << "nothing in the treble";
+  EXPECT_EQ(low[0], 255) << "the bass band at its own peak; " << Describe(low);
+  EXPECT_LT(low[5], 40) << "nothing in the treble; " << Describe(low);
 
   Collected treble;
   treble.analyser.Feed(Tone(8000, 0.5, kSampleRate / 2));
-  EXPECT_EQ(treble.bands.back()[5], 255);
-  EXPECT_LT(treble.bands.back()[0], 40);
+  ASSERT_FALSE(treble.bands.empty());
+  const BandMessage high = treble.bands.back();
+  EXPECT_EQ(high[5], 255) << "the treble band at its own peak; " << Describe(high);
+  EXPECT_LT(high[0], 40) << "nothing in the bass; " << Describe(high);
 
   Collected silence;
   silence.analyser.Feed(std::vector<float>(kSampleRate / 4, 0.0f));
-  for (std::int32_t band : silence.bands.back()) EXPECT_EQ(band, 0) << "silence stays dark";
+  ASSERT_FALSE(silence.bands.empty());
+  const BandMessage dark = silence.bands.back();
+  for (std::int32_t band : dark) EXPECT_EQ(band, 0) << "silence stays dark; " << Describe(dark);
 }
 
 TEST(CaptureAnalyser, OnceMusicReachedEveryBandAToneLightsTheBandBetweenWhoseEdgesItLies) {
@@ -105,7 +118,9 @@
     Collected c;
     for (double hertz : inside) c.analyser.Feed(Tone(hertz, 0.5, kSampleRate / 8));
     c.analyser.Feed(Tone(inside[band], 0.5, kSampleRate / 4));
+    ASSERT_FALSE(c.bands.empty()) << inside[band] << " Hz";
     const BandMessage& shown = c.bands.back();
+    SCOPED_TRACE(Describe(shown));
     for (std::size_t other = 0; other < kBands; ++other) {
       if (other == band) {
         EXPECT_GE(shown[other], 250) << inside[band] << " Hz";
@@ -118,7 +133,8 @@
 
 TEST(Fft, TransformsOfShortSequencesAsWorkedByHand) {
   using C = std::complex<double>;
-  auto expectNear = [](const std::vector<C>& got, const std::vector<C>& want) {
+  auto expectNear = [](const char* signal, const std::vector<C>& got, const std::vector<C>& want) {
+    SCOPED_TRACE(signal);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_NEAR(got[k].real(), want[k].real(), 1e-9) << "bin " << k;
@@ -127,31 +143,37 @@
   };
   std::vector<C> impulse = {1, 0, 0, 0, 0, 0, 0, 0};
   Fft(impulse);
-  expectNear(impulse, {1, 1, 1, 1, 1, 1, 1, 1});
+  expectNear("impulse", impulse, {1, 1, 1, 1, 1, 1, 1, 1});
 
   std::vector<C> constant(8, C(1));
   Fft(constant);
-  expectNear(constant, {8, 0, 0, 0, 0, 0, 0, 0});
+  expectNear("constant", constant, {8, 0, 0, 0, 0, 0, 0, 0});
 
   // cos(2π·2n/8) and sin(2π·2n/8): two turns in eight samples.
   std::vector<C> cosine = {1, 0, -1, 0, 1, 0, -1, 0};
   Fft(cosine);
-  expectNear(cosine, {0, 0, 4, 0, 0, 0, 4, 0});
+  expectNear("cosine", cosine, {0, 0, 4, 0, 0, 0, 4, 0});
   std::vector<C> sine = {0, 1, 0, -1, 0, 1, 0, -1};
   Fft(sine);
-  expectNear(sine, {0, 0, C(0, -4), 0, 0, 0, C(0, 4), 0});
+  expectNear("sine", sine, {0, 0, C(0, -4), 0, 0, 0, C(0, 4), 0});
 
   // A size it does not handle is left as it was.
   std::vector<C> six = {1, 2, 3, 4, 5, 6};
   Fft(six);
-  expectNear(six, {1, 2, 3, 4, 5, 6});
+  expectNear("six values, left alone", six, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(Fft, RealSpectrumOfAWholeWindow) {
   using C = std::complex<double>;
   std::array<double, kFftSize> samples{};
   std::array<C, kFftSize / 2 + 1> spectrum{};
-  auto expectBins = [&](std::initializer_list<std::pair<std::size_t, C>> peaks) {
+  auto expectBins = [&](const char* signal, std::initializer_list<std::pair<std::size_t, C>> peaks) {
+    // Where the peak really is tells a shifted spectrum from one of the wrong scale.
+    std::size_t strongest = 0;
+    for (std::size_t k = 1; k < spectrum.size(); ++k)
+      if (std::norm(spectrum[k]) > std::norm(spectrum[strongest])) strongest = k;
+    SCOPED_TRACE(::testing::Message() << signal << ", strongest in bin " << strongest << " at "
+                                      << spectrum[strongest]);
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
       C want = 0;
       for (const auto& [bin, value] : peaks)
@@ -164,19 +186,19 @@
   for (std::size_t n = 0; n < kFftSize; ++n)
     samples[n] = std::cos(2 * std::numbers::pi * 5 * double(n) / kFftSize);
   RealSpectrum(samples, spectrum);
-  expectBins({{5, C(512, 0)}});
+  expectBins("cosine, 5 turns", {{5, C(512, 0)}});
   // A hundred turns of a sine: bin 100, a quarter turn behind.
   for (std::size_t n = 0; n < kFftSize; ++n)
     samples[n] = std::sin(2 * std::numbers::pi * 100 * double(n) / kFftSize);
   RealSpectrum(samples, spectrum);
-  expectBins({{100, C(0, -512)}});
+  expectBins("sine, 100 turns", {{100, C(0, -512)}});
   // A constant is all in bin 0; +1, -1, +1, ... all in the last bin (half the sample rate).
   samples.fill(1.0);
   RealSpectrum(samples, spectrum);
-  expectBins({{0, C(1024, 0)}});
+  expectBins("constant", {{0, C(1024, 0)}});
   for (std::size_t n = 0; n < kFftSize; ++n) samples[n] = n % 2 ? -1.0 : 1.0;
   RealSpectrum(samples, spectrum);
-  expectBins({{kFftSize / 2, C(1024, 0)}});
+  expectBins("alternating +1 and -1", {{kFftSize / 2, C(1024, 0)}});
 }
 
 TEST(CaptureAnalyser, StereoIsMixedToMono) {
